A UTF-8 text that starts with a byte-order mark, as many saved text files do, comes out wrong from the staircase, the classical layout and the marker decoration. The invisible mark counts as a character: it takes the first step of the staircase, shifts every column of the layout by one cell and gets a marker of its own.

These three should work on the text behind a leading mark and keep the mark at the very start of the result, as the traditional conversion already does. The reported position of invalid UTF-8 must still count from the start of the given text.

The staircase, the classical layout and the decoration all hand the caller's `text` straight to `Code`, with `Mode::kText` for the first two and `Mode::kCells` for the decoration. Nothing looks at how the text begins. By the rules in `utf8.h`, a character outside CP936 takes a two-byte code of its own, and U+FEFF is such a character. A byte-order mark at the start therefore becomes an ordinary cell, although it is only a signature of the encoding and shows nothing on screen.

The staircase shows the damage most simply. For the mark followed by 中, the present lines give the engine two cells, so the result is the mark alone on the first line, then 中 on a second line indented by two spaces. The reader sees an empty line and a staircase that starts one step too far in. With the mark set aside, the engine gets one cell, and the result is the mark directly followed by 中 on a single line with no indent.

The decoration is just as visible. With the same text and the marker `*`, the result today is `*`, the mark, `*`, 中, `*` and a line end, which looks like two markers in a row at the start. It should be the mark, then `*中*` and a line end. In the classical layout the shift runs through the whole page. For the mark plus 中文 with a count of 2, the first column holds the mark and 中, and 文 is pushed into the second column. Without the mark as a cell, 中 and 文 fill the first column together. With `line_columns` and `height_from_lines`, a marked first line that is also the longest even makes the columns one cell too high.

The first question is whether to drop the mark or keep it. Dropping it needs less code, but it silently changes how a file announces its encoding. The declaration of `ToTraditionalUtf8` promises that a byte-order mark stays as it was, so someone who converts a text and then lays it out would get different treatment from two neighbouring functions. I keep it: the mark comes off before coding and goes back in front of the finished UTF-8, where it is a signature again instead of a cell.

The second question is where to do this. `Code` is the obvious shared place, but it also serves the marker, the separator and the per-column count, and it is used by the conversion, which needs no special handling. Deciding there would mean testing the field and passing the mark back out through yet another parameter. A small `SplitBom` that returns two views, plus a `CodeBody` for the main text alone, keeps `Code` as it is. The views copy nothing.

I recognise the mark only at the very start and only once. A U+FEFF further on, or a second one right after the first, is part of the content and is still coded like any other character. An incomplete mark, such as the two bytes EF BB alone, does not match `kByteOrderMark`, so it goes to the coder whole and is refused as invalid UTF-8 from its first byte.

Error offsets need care. `outcome.at` is documented as the byte offset in the text it names, and the callers only know the text they passed in. Once the coder sees the body alone, its offset is three bytes short whenever a mark was set aside. For the mark followed by the byte FF, the offset is 3 today, while the coder would now report 0. `CodeBody` adds `in.bom.size()`, which brings it back to 3. It does so only for `kInvalidUtf8`, because `at` has no meaning for the other statuses. Refusals of the count, the marker or the separator do not pass through `CodeBody`, so their offsets are not touched.

Putting the mark back also makes the result three bytes longer than what `Decode` measures, so a result just under `kMaxTextLength` could pass the limit. `Finish` therefore asks `DecodedSize` first and refuses with `kTooLarge` when the decoded size plus the mark is over. That happens before decoding, in keeping with the rule that oversized results are refused before they are allocated. The sum is 64-bit, so it does not wrap on WebAssembly. The extra walk over the codes is paid only when there is a mark. Without one, the check is skipped and inserting an empty view leaves the string as it is.

A text that consists of the mark alone changes its outcome. Today it is one cell, so the staircase and the layout produce something from it. Now the engine receives an empty text, and both refuse it with `kEmptyInput`, as their headers say for empty input. I think that is right, since a file holding only a signature is an empty file. The refusal goes through `Finish` unchanged, and the mark is not returned by itself.

`Finish` takes the mark as a last parameter that defaults to an empty view, so the conversion can go on calling it with three arguments. The signatures of the public functions stay the same, which matters because the C API and the web binding both call them. Whether either of those already strips a mark before calling is still to be checked. If one does, it simply passes a text without a mark, and nothing changes for it.

A test should compare each of the three functions on a text with and without the mark, and expect the marked result to equal the mark plus the unmarked result. That single rule covers the staircase, the layout under its various options and the decoration, whatever `line_end` is. Further cases should pin the offset 3 for the mark followed by FF, `kEmptyInput` for the mark alone in the staircase and the layout, and a U+FEFF in the middle of a text still taking a cell.

It is also worth running the existing tests and the fuzzer with marked inputs in mind. If some expectation there counts a leading mark as a cell, it states the behaviour that this change is meant to replace. For texts that do not start with a mark, `SplitBom` returns an empty `bom` and the whole text as `body`, so the coder and the engine receive the same input as before.

@@ -1,5 +1,7 @@
 // The generators on UTF-8 text (quillora/utf8.h): each codes its texts into cells with one coder,
-// runs the engine's generator on them and turns the result back.
+// runs the engine's generator on them and turns the result back. A byte-order mark at the start of
+// the text is no character of it: it never becomes a cell of the staircase, the layout or the
+// decoration, and stands at the start of the result again.
 #include "quillora/classical.h"
 #include "quillora/decorate.h"
 #include "quillora/slanted.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using Field = Utf8Outcome::Field;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A generator's main text in two views: the byte-order mark it starts with (empty for none) and
+// everything after it.
+struct Input {
+  std::string_view bom, body;
+};
+
+// Only one mark at the very start is split off; any other U+FEFF belongs to the body and is coded
+// like every character.
+Input SplitBom(std::string_view utf8) {
+  const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t length = marked ? kByteOrderMark.size() : 0;
+  return {utf8.substr(0, length), utf8.substr(length)};
+}
 
 // Invalid UTF-8 and too many characters keep reasons of their own; kTooLong, and any other status,
 // come out as kCodedTooLong. Code calls this only after a status other than kOk, so the kOk case
@@ -42,11 +61,28 @@
   return false;
 }
 
+// Codes the body of a generator's main text. An invalid sequence is reported at its offset in the
+// text as the caller gave it, so the bytes of the mark are counted in.
+bool CodeBody(Utf8Cells& cells, const Input& in, Utf8Cells::Mode mode, Text& codes,
+              Utf8Outcome& outcome) {
+  if (Code(cells, in.body, mode, Field::kText, codes, outcome)) return true;
+  if (outcome.status == Utf8Cells::Status::kInvalidUtf8) outcome.at += in.bom.size();
+  return false;
+}
+
 // A refused result passes through unchanged, so its reason reaches the outcome. A result is
-// decoded with the run's coder and line_end, and decoding can refuse too. In both refusals
-// has_result stays false.
-Utf8Outcome Finish(const Utf8Cells& cells, const MaybeText& result, std::string_view line_end) {
+// decoded with the run's coder and line_end, and `bom`, the mark split off the text, is put in
+// front of it. Decoding can refuse too, and a result that would pass kMaxTextLength together with
+// the mark is refused before it is decoded. In all these refusals has_result stays false.
+Utf8Outcome Finish(const Utf8Cells& cells, const MaybeText& result, std::string_view line_end,
+                   std::string_view bom = {}) {
   Utf8Outcome outcome;
+  if (result && !bom.empty() &&
+      cells.DecodedSize(*result, line_end) + bom.size() >
+          static_cast<std::uint64_t>(kMaxTextLength)) {
+    outcome.why = NoResult::kTooLarge;
+    return outcome;
+  }
   MaybeText utf8 = result ? cells.Decode(*result, line_end) : result;
   if (!utf8) {
     outcome.why = utf8.why();
@@ -54,6 +90,7 @@
   }
   outcome.has_result = true;
   outcome.text = std::move(*utf8);
+  outcome.text.insert(0, bom);
   return outcome;
 }
 
@@ -64,8 +101,10 @@
   Utf8Cells cells;
   Utf8Outcome outcome;
   Text input;
-  if (!Code(cells, text, Utf8Cells::Mode::kText, Field::kText, input, outcome)) return outcome;
-  return Finish(cells, SlantedText(input, options), line_end);
+  // As a cell, the mark would be an empty-looking first step and indent all the others.
+  const Input in = SplitBom(text);
+  if (!CodeBody(cells, in, Utf8Cells::Mode::kText, input, outcome)) return outcome;
+  return Finish(cells, SlantedText(input, options), line_end, in.bom);
 }
 
 Utf8Outcome ClassicalLayoutUtf8(std::string_view text, std::string_view per_column,
@@ -76,15 +115,18 @@
   // A copy, so that its separator can be replaced by the coded one while the caller's options stay
   // as they were.
   ClassicalOptions coded = options;  // the separator in cells
+  // As a cell, the mark would shift the columns by one, and could make them one cell higher where
+  // the height comes from the lines.
+  const Input in = SplitBom(text);
   // The texts are coded in order and || stops at the first failure, so outcome.field names the
   // first text that could not be coded. Later texts are not coded at all.
-  if (!Code(cells, text, Utf8Cells::Mode::kText, Field::kText, input, outcome) ||
+  if (!CodeBody(cells, in, Utf8Cells::Mode::kText, input, outcome) ||
       !Code(cells, per_column, Utf8Cells::Mode::kWhole, Field::kPerColumn, count, outcome) ||
       !Code(cells, options.separator, Utf8Cells::Mode::kWhole, Field::kSeparator, coded.separator,
             outcome)) {
     return outcome;
   }
-  return Finish(cells, ClassicalLayout(input, count, coded), line_end);
+  return Finish(cells, ClassicalLayout(input, count, coded), line_end, in.bom);
 }
 
 Utf8Outcome DecorateTextUtf8(std::string_view text, std::string_view marker,
@@ -92,13 +134,15 @@
   Utf8Cells cells;
   Utf8Outcome outcome;
   Text source, coded_marker;
+  // As a cell, the byte-order mark would get a marker of its own: two in a row to the eye.
+  const Input in = SplitBom(text);
   // The text is coded in kCells mode, unlike the other generators' kText; the marker is coded
   // whole, like the counts and the separator above.
-  if (!Code(cells, text, Utf8Cells::Mode::kCells, Field::kText, source, outcome) ||
+  if (!CodeBody(cells, in, Utf8Cells::Mode::kCells, source, outcome) ||
       !Code(cells, marker, Utf8Cells::Mode::kWhole, Field::kMarker, coded_marker, outcome)) {
     return outcome;
   }
-  return Finish(cells, DecorateText(source, coded_marker), line_end);
+  return Finish(cells, DecorateText(source, coded_marker), line_end, in.bom);
 }
 
 Utf8Outcome ToTraditionalUtf8(std::string_view text) {
